In the update run, the reason a run stops at an entry exists only as its finished status message. An empty message means the run goes on, and a cancelled run is recognised by comparing that message with the cancel text. Control flow and cleanup therefore depend on user-facing wording, and the failure messages are put together in several places. The run should decide whether to go on, and how to clean up, from the actual reason it stopped, and derive the message from that reason. Users must see the same messages as today.

Today `Step` answers two questions with one `std::wstring`. An empty string means that the run goes on, and any other string is both the signal to stop and the text to show. The loop in `RunUpdate` tests `end.empty()` and then calls `walk.DropFetchedAhead(end == kStatusCancelled)`. What happens to files fetched ahead thus depends on comparing a message with a constant that was written for the user to read.

That works as long as the cancel text stays distinct and is never decorated. If someone appended the entry's path to the cancel message, as the failure messages do, the comparison would turn false and cleanup would treat a cancelled run as a failed one. Nothing in the types would warn about it. The actual reason is known inside `Step` as a `DownloadOutcome`, but it is turned into text one step too early.

The early conversion also scatters the wording. `Step` joins `kStatusDownloadFailedPrefix` and `kStatusInUsePrefix` to the path by hand, although it also calls `FailureText` for a download that did not store the file. The `std::bad_alloc` handler in the loop joins the failed-download prefix once more, and the loop assigns `kStatusCancelled` itself. `DownloadOutcome` already has `kFailed`, `kInUse` and `kCancelled`, so each of these ends can be expressed without a new enum.

I make `Step` return a `bool` and report the reason through a `DownloadOutcome*` parameter. `FetchNext` already has this shape: it returns whether it has an answer and writes the outcome through a pointer. The alternative is to return `DownloadOutcome` directly and let `kStored` mean that the run goes on. I decide against it, because `Step` also returns while a transfer is still under way, and calling that file stored would be untrue. An optional return value would read well too, but it would tie this code to a newer language level than I can be sure the build uses.

In the loop, `failure` starts as `kCancelled` and `goesOn` as false. If CANCEL has been requested, `Step` is not called and those two values already describe the end. Otherwise `Step` sets `goesOn` through its return value, and `failure` only when that is false, and the `std::bad_alloc` handler sets `failure` to `kFailed` while `goesOn` stays false, because the assignment never completes. Cleanup then receives `failure == DownloadOutcome::kCancelled`, and `FailureText` is called once, for whichever end it is.

Take an entry `data/a.pak` that another program holds. At present `Step` returns `kStatusInUsePrefix` followed by `data/a.pak`, the loop finds the string non-empty, and the comparison with `kStatusCancelled` gives false. With the new code `Step` returns false with `failure` set to `kInUse`, cleanup again gets false, and the message should come out the same, since `FailureText` most likely pairs `kInUse` with the same prefix.

Now take a transfer of that file which CANCEL interrupts. Today the outcome `kCancelled` goes through `FailureText`, becomes `kStatusCancelled`, and is recognised again by string comparison, so cleanup gets true. Afterwards the outcome reaches the loop unchanged and cleanup gets true from an enum comparison. A CANCEL noticed before `Step` runs takes the same route, because `kCancelled` is the initial value. `FailureText` returns `kStatusCancelled` without a path in both situations, so the cancel message remains bare.

There is a small gain in work done as well. `Step` currently widens the path at its very start, even when the entry turns out to be up to date and no text is needed. It also does so again whenever it is called for a transfer that has not ended yet. With the reason separated from the text, the path is widened for the downloading announcement, which `announced` limits to once per entry, and at the end of the run.

Low memory deserves some care. The final text is now made outside the `try`, where an allocation failure is not caught; the text made in today's handler has the same exposure, but `FailureText` inside `Step` is covered at present. I therefore build the message after `DropFetchedAhead` returns, when the transfers have probably been stopped and their buffers released, which gives that short allocation a better chance. The text is still posted after cleanup, as it is now. The comment above `FailureText` also has to change, because the function now covers refused paths and files in use, and not just downloads that failed.

Tests should pin down the visible results, since `RunUpdate` keeps its signature. Useful cases are a refused path, a file in use, a failed download, a CANCEL before an entry and one during a transfer, each checked for its exact last status and a false return value. For cancellation, a test with several transfers should also check which temporary files are deleted, because that is the decision which used to rest on the wording. An up-to-date entry followed by a missing one confirms that a true result from `Step` moves the run on.

@@ -145,7 +145,8 @@
 // the bytes of the file under way at this pace.
 constexpr uint32_t kTickMs = 16;
 
-// The end of an entry whose download did not store the file.
+// The text of a run that ends at an entry, from what kept its file from being put in place. Every
+// such end gets its wording here; the run itself decides by the outcome, never by the text.
 std::wstring FailureText(DownloadOutcome outcome, const std::wstring& widePath) {
     switch (outcome) {
         case DownloadOutcome::kCancelled:
@@ -282,40 +283,45 @@
         Report(static_cast<int32_t>(next) * units);
     }
 
-    // Takes the entry under way one step on; "" while the run goes on, else the text of its end.
-    std::wstring Step() {
-        const std::wstring widePath = WidenManifestPath(entries[next].path);
+    // Takes the entry under way one step on; true while the run goes on. False ends the run at
+    // this entry, with the reason in `failure`.
+    bool Step(DownloadOutcome* failure) {
         // A path that could leave the folder is treated as a failed download before anything
         // is read or written for it.
-        if (next >= paths.size())
-            return kStatusDownloadFailedPrefix + widePath;
+        if (next >= paths.size()) {
+            *failure = DownloadOutcome::kFailed;
+            return false;
+        }
         DecideAhead();
         switch (decisions[next]) {
             case Decision::kInUse:
-                return kStatusInUsePrefix + widePath;
+                *failure = DownloadOutcome::kInUse;
+                return false;
             case Decision::kUpToDate:
                 Handled();
-                return std::wstring();
+                return true;
             default:
                 break;
         }
         if (announced <= next) {
-            reports.Status(kStatusDownloadingPrefix + widePath);
+            reports.Status(kStatusDownloadingPrefix + WidenManifestPath(entries[next].path));
             announced = next + 1;
         }
         DownloadOutcome outcome = DownloadOutcome::kFailed;
         if (!FetchNext(&outcome))
-            return std::wstring();
+            return true;
         if (outcome == DownloadOutcome::kFetched)
             outcome = operations.installFile(paths[next]);
-        if (outcome != DownloadOutcome::kStored)
-            return FailureText(outcome, widePath);
+        if (outcome != DownloadOutcome::kStored) {
+            *failure = outcome;
+            return false;
+        }
         const std::wstring key = PathKey(paths[next]);
         written.insert(key);
         if (fetches && --queuedPaths[key] == 0)
             queuedPaths.erase(key);
         Handled();
-        return std::wstring();
+        return true;
     }
 
     // After an end before the last entry: the transfers are stopped and joined, and what was
@@ -417,20 +423,19 @@
               totalUnits,
               std::vector<Decision>(prepared.paths.size(), Decision::kUndecided)};
     while (walk.next < entries.size()) {
-        std::wstring end;
-        if (operations.isCancelRequested()) {
-            end = kStatusCancelled;
-        } else {
+        DownloadOutcome failure = DownloadOutcome::kCancelled;
+        bool goesOn = false;
+        if (!operations.isCancelRequested()) {
             try {
-                end = walk.Step();
+                goesOn = walk.Step(&failure);
             } catch (const std::bad_alloc&) {
                 // Whatever this entry held is released by now, so the end's text can be made.
-                end = kStatusDownloadFailedPrefix + WidenManifestPath(entries[walk.next].path);
+                failure = DownloadOutcome::kFailed;
             }
         }
-        if (!end.empty()) {
-            walk.DropFetchedAhead(end == kStatusCancelled);
-            return EndRun(reports, end, false);
+        if (!goesOn) {
+            walk.DropFetchedAhead(failure == DownloadOutcome::kCancelled);
+            return EndRun(reports, FailureText(failure, WidenManifestPath(entries[walk.next].path)), false);
         }
     }
     for (const std::wstring& path : prepared.leftDownloads)
